The path display fuzz target drives only mqvd_path_shorten and mqvd_path_join. The steps beneath them, mqvd_path_cut, mqvd_path_mid, mqvd_path_tail and mqvd_path_find, have documented results of their own, but the target never calls them directly, so a wrong step can hide behind a shortened text that still fits the width. Please have each input exercise these four as well, with both slash and backslash as separator, and abort when an answer, an untouched or terminated destination, a kept beginning or ending, or a found position contradicts the header. Existing inputs must keep their meaning.

The target judges the path code from the outside. It fills dest with a known byte, calls mqvd_path_shorten, and then checks that the answer is 0 or 1 and that the text fits the width, or that dest still holds the fill byte when the answer is 1. For joining, it checks that dir stays terminated and that it is unchanged when joined is 0. Nothing in these checks looks at which characters the shortened text keeps.

That matters because the header gives the shortening steps contracts of their own. mqvd_path_cut, mqvd_path_mid and mqvd_path_tail each answer 1 with a result, or 0 with dest untouched. mqvd_path_find gives a 1-based position, or 0 when the character is absent. If mqvd_path_mid lost the last component, the outer result would probably still fit the width, and the present checks would accept it. Whether a step runs at all also probably depends on the volume and the width, so many inputs may never reach the later ones.

I could sharpen the check on mqvd_path_shorten instead, by working out which form it ought to choose. That would mean writing the selection logic a second time in the target, and the header does not spell out that order in enough detail to do so safely. Calling the steps directly is simpler, because each has a short description I can hold it to, and neither the volume nor the width plays any part.

The header says that every text here is at most 511 characters, so I should not hand the raw fuzz path to the steps. The joining part already has the right text: before is a copy of dir, which holds the path clipped to sizeof dir - 1 characters. Using before keeps the steps inside their stated input range. I run them for both '/' and '\\' on every input rather than taking the separator from an input byte, so existing inputs keep choosing the same volume, width, path and name.

The header is loose in one place, and I want no check that goes beyond it. "Up to the second separator" does not say whether that separator itself is kept, so for the middle and tail forms I compare only the text before it. The middle form must also end with "..." followed by the last separator and what comes after it, and the tail form must end with "...". I apply these comparisons only from three separators for the middle and from two for the tail, because the header does not say what comes out with fewer. For the cut form, I require the text through the first separator to be kept, since only later components are shortened.

Take C:\aa\bb\cc\dd as the path. Today it gets only the checks on the answer and dest of mqvd_path_shorten and the joining checks. With the backslash, mqvd_path_find must now answer 3, the middle form must begin with C:\aa and end with ...\dd, and the tail form must begin with C:\aa and end with three dots. With the slash, mqvd_path_find must answer 0. The three steps still run then, but only their answer and the state of dest are checked.

A second useful input is a slash followed by nine letters, repeated fifty times. That is 500 characters, so it is not clipped. Cutting turns each nine-letter component into eight letters and three dots, which makes 600 characters with the slashes and cannot fit in 512. The header then promises 0 with dest untouched, and the new check aborts if mqvd_path_cut answers 0 with any byte of dest changed. This also shows why I must not demand that a cut text be no longer than its input.

The untouched check is now needed for the steps as well as for mqvd_path_shorten, so it becomes a shared helper, and the fill byte gets a name that both memset calls use. The existing check keeps its meaning: every byte of dest must still equal 0x5A when rc is 1. The polarity needs care, because mqvd_path_shorten answers 1 for a refusal while the steps answer 0, so the helper looks only at the bytes and leaves the answer to its caller.

The comment at the top lists what the target promises, so it has to mention the steps too. Seed inputs worth keeping are an empty path, a path with no separator, one with exactly two, one with exactly three, and one made of separators only. In the last case, three slashes in a row must give a middle form that starts with one slash and ends with three dots and a slash, which the comparisons allow.

@@ -3,7 +3,10 @@
 // volume of every host kind.  Whatever they hold, shortening answers 0 or 1
 // and writes a terminated text that fits the width behind its drive prefix
 // (or leaves the destination untouched), and joining keeps the directory a
-// terminated text of its 512-character buffer.
+// terminated text of its 512-character buffer.  The path, clipped to such a
+// buffer, also goes through each shortening step with either separator: a
+// step leaves its destination untouched or writes a terminated text that
+// keeps the parts of the path it promises to keep.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,51 @@
   }
 };
 
+constexpr char kFill = 0x5A;  // every byte of a buffer before a call
+
+bool untouched(const char (&dest)[kMqvdPathText]) {
+  return std::all_of(dest, dest + kMqvdPathText, [](char c) { return c == kFill; });
+}
+
+// Runs one shortening step; true with its text in out, false when it
+// answered that the result does not fit.
+bool run_step(int (*step)(const char*, char, char*), const std::string& text, char sep, std::string* out) {
+  char dest[kMqvdPathText];
+  std::memset(dest, kFill, sizeof dest);
+  const int rc = step(text.c_str(), sep, dest);
+  if (rc != 0 && rc != 1) std::abort();
+  if (rc == 0) {
+    if (!untouched(dest)) std::abort();
+    return false;
+  }
+  const size_t n = strnlen(dest, sizeof dest);
+  if (n == sizeof dest) std::abort();
+  out->assign(dest, n);
+  return true;
+}
+
+bool framed(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void check_steps(const std::string& text, char sep) {
+  const size_t first = text.find(sep);
+  const bool found = first != std::string::npos;
+  if (mqvd_path_find(text.c_str(), sep) != (found ? static_cast<int>(first) + 1 : 0)) std::abort();
+
+  const auto seps = std::count(text.begin(), text.end(), sep);
+  // What stands before the second separator; whether that one is kept too
+  // is left open.
+  const std::string head = text.substr(0, found ? text.find(sep, first + 1) : first);
+  std::string out;
+  if (run_step(mqvd_path_cut, text, sep, &out) && found && !framed(out, text.substr(0, first + 1), "")) std::abort();
+  if (run_step(mqvd_path_mid, text, sep, &out) && seps >= 3 &&
+      !framed(out, head, "..." + text.substr(text.rfind(sep))))
+    std::abort();
+  if (run_step(mqvd_path_tail, text, sep, &out) && seps >= 2 && !framed(out, head, "...")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +94,7 @@
   const std::string name = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
 
   char dest[kMqvdPathText];
-  std::memset(dest, 0x5A, sizeof dest);
+  std::memset(dest, kFill, sizeof dest);
   const int rc = mqvd_path_shorten(vol, path.c_str(), width, dest);
   if (rc != 0 && rc != 1) std::abort();
   if (rc == 0) {
@@ -56,13 +104,12 @@
     if (IDM_idm_vvtbl_vvtype(vol, 0) != 1 && path.find(':') != std::string::npos) prefix = path.find(':') + 1;
     const size_t n = strnlen(dest, sizeof dest);
     if (n == sizeof dest || n > prefix + static_cast<size_t>(std::max(width, 0))) std::abort();
-  } else {
-    for (char c : dest)
-      if (c != 0x5A) std::abort();
+  } else if (!untouched(dest)) {
+    std::abort();
   }
 
   char dir[kMqvdPathText];
-  std::memset(dir, 0x5A, sizeof dir);
+  std::memset(dir, kFill, sizeof dir);
   const size_t keep = std::min(path.size(), sizeof dir - 1);
   std::memcpy(dir, path.data(), keep);
   dir[keep] = '\0';
@@ -70,5 +117,8 @@
   const int joined = mqvd_path_join(vol, dir, std::string(name.c_str()).c_str());
   if (strnlen(dir, sizeof dir) == sizeof dir) std::abort();
   if (joined == 0 && before != dir) std::abort();
+
+  check_steps(before, '/');
+  check_steps(before, '\\');
   return 0;
 }
